Several loops in the player list make a reader work out what they are for. The special windows-1251 capitals and their small letters sit in two separate arrays that match only by position. The searches by name, by pointer and by storage name are hand-run loops with early returns. SaveAll keeps going after a failed save only because of the order of its operands. Please make each of these say plainly what it does, so that a later change cannot quietly break it. Results, match order and the saves that run must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The letter lookup, the three searches over m_Players and the result tracking in SaveAll all give correct answers today. Each of them, however, depends on something that the code does not state directly. In two cases a comment has to explain the trick, and that usually means the code could explain itself.

The letter table is the clearest case. kCapitals and kSmall each hold fifteen bytes, and the small letter for a capital is whatever sits at the same index in the other array. LowerChar runs i up to sizeof kCapitals and then reads kSmall[i]. Nothing ties the two lengths together. If someone adds a capital and forgets the small letter, the loop can read past the end of kSmall. If someone inserts a byte in the middle of only one array, every later letter folds to the wrong partner. The compiler accepts both mistakes.

I want each capital to stand next to its small letter, so I use a small struct, sCasePair, with the members capital and lower, and a single array of such pairs. The loop then becomes a range-based for that compares pair.capital and returns pair.lower. There is no index left to misuse and no second length to keep in step. I write one pair per row, because that makes a wrong pairing easy to spot and lets a later correction touch a single row.

A static_assert that the two arrays have equal size would be a smaller step. It would catch a missing byte, but not two bytes swapped within one array, and a reader would still have to count positions to check a pair. A full table of 256 entries would make the lookup direct, but it would bury the fifteen interesting cases among bytes that mostly map to themselves. The two range tests for the plain alphabets already read well, so they stay.

Take the byte 0xA8 as an example. It is outside both ranges, so the present loop finds it at index 10 of kCapitals and returns kSmall[10], which is 0xB8. With the paired table, the loop reaches the row that holds 0xA8 and 0xB8 and returns 0xB8 from that same row. The byte 0xE0 is already small: it matches neither range and no capital, so it comes back as 0xE0 both before and after. The comment above LowerChar mentions kCapitals by name, so it has to refer to the new table instead.

The searches over m_Players are the second group. FindPlayer returns from inside the loop at the first name that matches and falls through to nullptr. IndexOf counts with a size_t, compares raw pointers and casts the counter to int. IsStorageUsed returns true from its loop and otherwise goes on to ask the file system. These are a find, a find with a position and an any-of, and the standard library has names for all three. I use std::find_if for the first two and std::any_of for the third, which requires the <algorithm> header.

Order matters for FindPlayer, because AddPlayer makes no duplicate check and two players may therefore share a name. std::find_if returns the first element that satisfies the predicate, so the first match still wins. The wanted name is still folded once, before the search, and captured by reference, so the search folds each candidate name once, as the loop does. When no name matches, the iterator equals m_Players.end() and the function returns nullptr.

IndexOf has to keep its contract of returning an int, with -1 when the player is not in the list, because the profile screen uses that index to choose what to select after a deletion. I subtract m_Players.begin() from the found iterator and cast the difference to int. With three players and a pointer to the third, the present loop stops at i equal to 2 and returns 2, and the iterator difference is also 2. For a pointer that the list does not own, both forms return -1. I considered returning an iterator from a private helper, but that would need a declaration in the class for little gain.

In IsStorageUsed I keep the player check ahead of the disk check. The result of std::any_of goes into a local named usedByPlayer, and the return statement joins it to the Exist call with a logical or. The operator short-circuits, so a name that a loaded player already holds still causes no file system access. The existing comment describes both halves of the rule, so it now fits best above the whole computation rather than between the two halves.

SaveAll is the last place. It writes ok = player->Save() && ok, and the operand order is essential: with ok on the left, the first failure would prevent every later Save call. This looks like a harmless thing to tidy, and swapping the operands would silently lose profiles at exit. I prefer to call the save in an if condition and set ok to false when it fails. Then the call clearly happens on every pass and ok can only go from true to false. The comment no longer has to defend an operand order, so it can simply state the rule.

Suppose the current player's SaveProgress fails and there are two players whose Save calls succeed. Today ok becomes false after the first call, both Save calls still run, and the result is false. In the new form the first if sets ok to false, the loop calls Save on both players without touching ok, and the result is again false. Without a current player, the && in the condition skips SaveProgress, just as the present if does. The caller at exit logs a warning on false, so that return value has to stay reliable.

A useful test for the table would run each of the fifteen capitals through LowerName and compare the result with its small letter, since a slip while regrouping the bytes is the most likely error. For the searches, a test should add two players whose names differ only in case and expect FindPlayer to return the first, then check IndexOf for the last player and for a foreign pointer. For SaveAll, the valuable case is a failure in an early profile followed by one that can be written: the later file must exist and the result must be false.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -24,22 +25,38 @@
 // MakeStorageName also tries at most this many names.
 const int kCounterLimit = 1000;
 
-// Capitals of windows-1251 outside the two plain alphabets, and their small
-// letters.
-const unsigned char kCapitals[] = {0x80, 0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA1,
-                                   0xA3, 0xA5, 0xA8, 0xAA, 0xAF, 0xB2, 0xBD};
-// Paired by position with kCapitals: the small letter at index i belongs to the capital at index
-// i.
-const unsigned char kSmall[] = {0x90, 0x83, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA2,
-                                0xBC, 0xB4, 0xB8, 0xBA, 0xBF, 0xB3, 0xBE};
-
-// The block 0xC0 to 0xDF moves up by 0x20, so 0xC1 gives 0xE1. Any byte outside both ranges and
-// kCapitals, including a letter that is already small, comes back unchanged.
+// A capital letter and the small letter that belongs to it.
+struct sCasePair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The letters of windows-1251 outside the two plain alphabets.
+const sCasePair kCasePairs[] = {
+    {0x80, 0x90},
+    {0x81, 0x83},
+    {0x8A, 0x9A},
+    {0x8C, 0x9C},
+    {0x8D, 0x9D},
+    {0x8E, 0x9E},
+    {0x8F, 0x9F},
+    {0xA1, 0xA2},
+    {0xA3, 0xBC},
+    {0xA5, 0xB4},
+    {0xA8, 0xB8},
+    {0xAA, 0xBA},
+    {0xAF, 0xBF},
+    {0xB2, 0xB3},
+    {0xBD, 0xBE},
+};
+
+// The block 0xC0 to 0xDF moves up by 0x20, so 0xC1 gives 0xE1. Any byte outside both ranges that
+// is no capital in kCasePairs, including a letter that is already small, comes back unchanged.
 unsigned char LowerChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
-    for (size_t i = 0; i < sizeof kCapitals; ++i)
-        if (c == kCapitals[i]) return kSmall[i];
+    for (const sCasePair& pair : kCasePairs)
+        if (c == pair.capital) return pair.lower;
     return c;
 }
 
@@ -86,9 +103,10 @@
 
 cPlayer* cPlayerList::FindPlayer(const std::string& name) const {
     const std::string wanted = LowerName(name);
-    for (const auto& player : m_Players)
-        if (LowerName(player->GetName()) == wanted) return player.get();
-    return nullptr;
+    const auto found = std::find_if(m_Players.begin(), m_Players.end(), [&wanted](const auto& player) {
+        return LowerName(player->GetName()) == wanted;
+    });
+    return found != m_Players.end() ? found->get() : nullptr;
 }
 
 cPlayer* cPlayerList::FirstPlayer() {
@@ -111,9 +129,9 @@
 }
 
 int cPlayerList::IndexOf(const cPlayer* player) const {
-    for (size_t i = 0; i < m_Players.size(); ++i)
-        if (m_Players[i].get() == player) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(m_Players.begin(), m_Players.end(),
+                                    [player](const auto& owned) { return owned.get() == player; });
+    return found != m_Players.end() ? static_cast<int>(found - m_Players.begin()) : -1;
 }
 
 std::string cPlayerList::GetPlayerName() const {
@@ -211,12 +229,13 @@
 }
 
 bool cPlayerList::IsStorageUsed(const std::string& storage) const {
-    const std::string wanted = LowerName(storage);
-    for (const auto& player : m_Players)
-        if (LowerName(player->m_StorageName) == wanted) return true;
     // A name counts as taken if any loaded player uses it, regardless of case, or if an entry of
     // that name already exists under the profile directory.
-    return vok::cFileSystem().Exist(vok::filename("{AppPath}/profile/" + storage));
+    const std::string wanted = LowerName(storage);
+    const bool usedByPlayer = std::any_of(m_Players.begin(), m_Players.end(), [&wanted](const auto& player) {
+        return LowerName(player->m_StorageName) == wanted;
+    });
+    return usedByPlayer || vok::cFileSystem().Exist(vok::filename("{AppPath}/profile/" + storage));
 }
 
 std::string cPlayerList::MakeStorageName() {
@@ -267,9 +286,9 @@
 
 bool cPlayerList::SaveAll() {
     bool ok = true;
-    // Each call comes before "&& ok", so one failed save does not short-circuit the rest. ok ends
-    // false if any save failed.
-    if (m_Current) ok = m_Current->SaveProgress() && ok;
-    for (const auto& player : m_Players) ok = player->Save() && ok;
+    // A failed save only clears ok; the remaining saves still run.
+    if (m_Current && !m_Current->SaveProgress()) ok = false;
+    for (const auto& player : m_Players)
+        if (!player->Save()) ok = false;
     return ok;
 }
